The graph dump that the import tests compare is slow to build. Each node, edge, alias, crossroad and route line is rescanned and rebuilt in full for every value filled into it, and tram schedule entries are unpacked twice. An import test may dump whole graphs several times, so this work is repeated.

Please make dumping cheaper. The text must stay as it is for ordinary ids, because dumps are compared with each other and with a stored expected file. An id that contains a percent sign should appear verbatim; today it can garble its line.

The dump turns a net's registry into one line of text per entry, and the tests compare those lists. Its cost grows with the size of the graph, so it is the hot path of this test code. The import itself belongs to the library and is not something I can speed up from here.

The cost comes from how a line is made. Each line starts as a pattern with numbered placeholders and goes through a chain of arg() calls. Every arg() call scans the whole text for the lowest open placeholder, formats its value and returns a new string that holds the complete line so far. The result of the previous call is then thrown away.

A node line shows this best. Its pattern has ten placeholders, filled by nine arg() calls because the id and the type share one. That makes nine scans and nine full-length strings for a single line, of which eight are discarded. Before that, the route numbers are collected in a QStringList and joined, only to be copied once more by the last arg() call.

The schedule adds some waste of its own. For every entry the loop calls toObject() twice, once for "route" and once for "interval", and puts a formatted string into another list that is joined afterwards. With the entries 3:6 and 5:10 that is four toObject() calls where two are enough. The text has to remain " schedule=3:6,5:10" either way.

I want to build each line by concatenation instead. Qt's QStringBuilder provides a % operator that collects references to the parts, adds up their lengths and writes them into one string of the right size. There is no pattern to scan, and no intermediate copy of the whole line. It needs one extra include from QtCore, which these tests already use.

The plain + operator would be a poor substitute, because without the builder each + makes a new string and the discarded copies come back. Separate += calls on a reserved string would also work, but they need about one statement per part, and the shape of the line would be harder to recognise. With % the fields still read from left to right in the order in which they appear in the output.

An edge makes a good first example. Take the key "edge 10", the id e10, the ends sl5 and sl6, portion 100, one lane and no tram. Both the present and the new code give "edge 10 e10 sl5>sl6 portion=100 lanes=1 tram=0". Today edgeLine() reaches that text through four arg() calls and therefore four versions of the line. Afterwards it writes the line once, with small temporaries for the two numbers.

The second example is about correctness. The comment above edgeLine() says that a percent sign inside an id is not taken for a placeholder, but that holds only within the first arg() call. Suppose the key is "edge 7", the id a%1, the ends n1 and n2, portion 50, two lanes and no tram. The next call finds the %1 that came from the id, and the line ends up as "edge 7 a50 n1>n2 portion=2 lanes=0 tram=%7".

With concatenation the same edge gives "edge 7 a%1 n1>n2 portion=50 lanes=2 tram=0", because nothing looks for placeholders in text that has already been inserted. Node lines and trace steps have the same weakness, since they too insert an id first and call arg() again afterwards. This is the one visible difference in the output. The ids that the import makes probably contain no percent sign, so existing comparisons should not be affected. The comment has to be rewritten, because it describes the single arg() call.

The two coordinates need care. They are doubles, and arg() and QString::number() declare different default precisions for them. I expect both to print the same digits, but there is no reason to rest the stored expected text on that. The position therefore keeps its two arg() calls, now on the short pattern " (%1,%2)" instead of the whole line. Its text is formatted exactly as before, and no id ever passes through that pattern.

The other values carry no such risk. The keys, portions, lane counts, capacities, intensities, times and distances are integers, which both ways write as plain decimals. The tram flag goes through int() today and so prints 0 or 1; choosing between those two characters gives the same text. A node without a crossroad still prints a dash.

The joined lists need the same care with their separators. Route numbers and schedule entries are appended by index, with a comma before every entry but the first. The " schedule=" label is written together with the first entry, so a node without a schedule still has no such field. In traceText() the separator can depend on whether the text is still empty, because a step always contains at least '@' and '/'. An empty trace therefore still gives an empty text, and the route line still ends in "back=".

Two reservations round this off. A trace is appended step by step, and += with a builder may reallocate whenever the text outgrows its capacity, so I reserve 24 characters per step, which is ample for a step such as "sl1000013@120/1500". The list of lines can reserve objectCount() entries, since the registry declares that total over nodes, edges, split edges, crossroads and routes. Aliases are not part of it, so the list may still grow a little, which is harmless.

No new test is needed to pin this down, because the dumps are themselves the check. The comparison with the stored expected file covers the exact format of every kind of line that the file contains, and it should pass with that file untouched. The signature of edgeLine() stays the same, and the result is still a QStringList in registry order. I claim no measured gain: the saving follows from dropping the repeated scans and copies, and on small networks it is probably modest.

@@ -26,6 +26,7 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringBuilder>
 #include <QtTest>
 
 #include <limits>
@@ -91,25 +92,31 @@
 }
 
 // The expected file of wholeNetwork() contains lines of exactly this form, so a change to the
-// format needs a matching change there. The four strings go through a single arg() call, which
-// fills them in one pass; a percent sign inside an id is therefore not taken for a placeholder.
+// format needs a matching change there. The % operator of QStringBuilder adds up the lengths of
+// all parts and writes them into one string; an id is copied as it is, percent signs included.
 QString edgeLine(const QString& key, KovraEdge* edge)
 {
-    return QStringLiteral("%1 %2 %3>%4 portion=%5 lanes=%6 tram=%7")
-        .arg(key, fields(edge).id, nodeId(edge->source()), nodeId(edge->target()))
-        .arg(edge->portion())
-        .arg(edge->lanesCount())
-        .arg(int(edge->isTram()));
+    return key % QLatin1Char(' ') % fields(edge).id
+        % QLatin1Char(' ') % nodeId(edge->source()) % QLatin1Char('>') % nodeId(edge->target())
+        % QLatin1String(" portion=") % QString::number(edge->portion())
+        % QLatin1String(" lanes=") % QString::number(edge->lanesCount())
+        % QLatin1String(" tram=") % QLatin1Char(edge->isTram() ? '1' : '0');
 }
 
 // A step reads as node@time/dist, for instance "sl13@4/50", and steps are joined by commas. An
 // empty trace gives an empty text, so a route with no way back ends in "back=".
 QString traceText(const QList<KovraTest::TraceStep>& trace)
 {
-    QStringList entries;
-    for (const KovraTest::TraceStep& entry : trace)
-        entries << QStringLiteral("%1@%2/%3").arg(nodeId(entry.node)).arg(entry.time).arg(entry.dist);
-    return entries.join(QLatin1Char(','));
+    QString text;
+    // Ample for a step with an automatic stop line id, such as "sl1000013@120/1500".
+    text.reserve(24 * trace.size());
+    for (const KovraTest::TraceStep& entry : trace) {
+        if (!text.isEmpty())
+            text += QLatin1Char(',');
+        text += nodeId(entry.node) % QLatin1Char('@') % QString::number(entry.time)
+            % QLatin1Char('/') % QString::number(entry.dist);
+    }
+    return text;
 }
 
 // The whole graph, one line per registry entry, in registry order.
@@ -117,55 +124,60 @@
 {
     const KovraRegistry* registry = registryOf(net);
     QStringList lines;
+    // The count leaves out the stop line aliases, so the list may still grow a little.
+    lines.reserve(registry->objectCount());
     // The range is kept in a variable so that begin() and end() come from the same object.
     const KovraRegistry::NodeRange nodes = registry->allNodes();
     for (auto it = nodes.begin(); it != nodes.end(); ++it) {
         KovraNode* node = it.value();
-        QStringList routes;
-        for (int id : node->tramRoutesId())
-            routes << QString::number(id);
-        // QString reads %10 as the tenth placeholder, not as %1 followed by a zero. Each arg()
-        // fills the lowest number still open, so the calls must keep the order of the fields.
-        QString line = QStringLiteral("node %1 %2 %3 (%4,%5) cr=%6 capacity=%7 intensity=%8 tram=%9 routes=%10")
-                           .arg(it.key())
-                           .arg(node->id(), node->type())
-                           .arg(node->modelPos().x())
-                           .arg(node->modelPos().y())
-                           .arg(node->crossroad() ? node->crossroad()->id() : QStringLiteral("-"))
-                           .arg(node->capacity())
-                           .arg(node->avgIntensity())
-                           .arg(int(node->isTram()))
-                           .arg(routes.join(QLatin1Char(',')));
-        QStringList schedule;
+        KovraCrossroad* crossroad = node->crossroad();
+        // Only the position goes through arg(): its default precision for a double is declared
+        // differently from that of QString::number(), and the expected file depends on the digits.
+        QString line = QLatin1String("node ") % QString::number(it.key())
+            % QLatin1Char(' ') % node->id() % QLatin1Char(' ') % node->type()
+            % QStringLiteral(" (%1,%2)").arg(node->modelPos().x()).arg(node->modelPos().y())
+            % QLatin1String(" cr=") % (crossroad ? crossroad->id() : QStringLiteral("-"))
+            % QLatin1String(" capacity=") % QString::number(node->capacity())
+            % QLatin1String(" intensity=") % QString::number(node->avgIntensity())
+            % QLatin1String(" tram=") % QLatin1Char(node->isTram() ? '1' : '0')
+            % QLatin1String(" routes=");
+        const QList<int>& routeIds = node->tramRoutesId();
+        for (int i = 0; i < routeIds.size(); ++i) {
+            if (i > 0)
+                line += QLatin1Char(',');
+            line += QString::number(routeIds.at(i));
+        }
         const QJsonArray tramSchedule = fields(node).tramSchedule;
-        for (const QJsonValue& entry : tramSchedule) {
+        for (int i = 0; i < tramSchedule.size(); ++i) {
             // An entry is written as route number and interval, so route 3 every 6 becomes "3:6".
-            schedule << QStringLiteral("%1:%2").arg(entry.toObject().value("route").toInt())
-                                               .arg(entry.toObject().value("interval").toInt());
+            // The field name comes with the first entry, so ordinary road nodes have no trailing
+            // "schedule=".
+            const QJsonObject entry = tramSchedule.at(i).toObject();
+            line += i == 0 ? QLatin1String(" schedule=") : QLatin1String(",");
+            line += QString::number(entry.value("route").toInt()) % QLatin1Char(':')
+                % QString::number(entry.value("interval").toInt());
         }
-        // The field is left out when the node has no schedule, so ordinary road nodes have no
-        // trailing "schedule=".
-        if (!schedule.isEmpty())
-            line += QStringLiteral(" schedule=") + schedule.join(QLatin1Char(','));
         lines << line;
     }
     const KovraRegistry::EdgeRange edges = registry->allEdges();
     for (auto it = edges.begin(); it != edges.end(); ++it)
-        lines << edgeLine(QStringLiteral("edge %1").arg(it.key()), it.value());
+        lines << edgeLine(QLatin1String("edge ") % QString::number(it.key()), it.value());
     // Split edges are listed without a key, so the fixed word "split" takes the place of the id.
     for (KovraEdge* edge : registry->splitEdges())
         lines << edgeLine(QStringLiteral("split"), edge);
     const KovraRegistry::AliasRange aliases = registry->stoplineAliases();
     for (auto it = aliases.begin(); it != aliases.end(); ++it)
-        lines << QStringLiteral("alias %1>%2").arg(it.key()).arg(it.value());
+        lines << QLatin1String("alias ") % QString::number(it.key())
+                     % QLatin1Char('>') % QString::number(it.value());
     const KovraRegistry::CrossroadRange crossroads = registry->allCrossroads();
     for (auto it = crossroads.begin(); it != crossroads.end(); ++it)
-        lines << QStringLiteral("crossroad %1 %2").arg(it.key()).arg(it.value()->id());
+        lines << QLatin1String("crossroad ") % QString::number(it.key())
+                     % QLatin1Char(' ') % it.value()->id();
     for (KovraRoute* route : registry->routes()) {
         const KovraTest::RouteFields rd = fields(route);
-        lines << QStringLiteral("route %1 forward=%2 back=%3")
-                     .arg(route->number())
-                     .arg(traceText(rd.forward), traceText(rd.back));
+        lines << QLatin1String("route ") % QString::number(route->number())
+                     % QLatin1String(" forward=") % traceText(rd.forward)
+                     % QLatin1String(" back=") % traceText(rd.back);
     }
     return lines;
 }
